The fuzzer never gives the intersector the same mesh twice: the add steps build a fresh mesh and destroy it when the step ends. The intersector triangulates larger meshes once and reuses the result, but no input can reach that reuse, nor a mesh that is edited or destroyed between adds.

Let inputs add a mesh again after an earlier step has added it, either unchanged or after one of its vertices has moved, or replace it with a new one. The existing throwaway adds must stay, and command bytes below 250 must keep their present meaning for saved inputs.

The add commands, ops 1 and 2, call `meshFrom`, hold the result in a `std::unique_ptr` local to the case, pass it to `addEntry` and let it go at the closing brace. Every mesh the intersector receives this way is therefore new to it, and by the next step that mesh no longer exists.

That matters because of how the intersector treats size. Meshes of at most 15 vertices are transformed and triangulated on the spot, while larger ones are triangulated once through the intersector's own cache and keep their transform. A mesh carries a key slot for the intersector in its own derived data, so recognition probably goes through that key. With throwaway meshes the cache can be filled but never hit by a second add. Two entries sharing one set of triangles is also out of reach, and that is the interesting case for `relocate`, since triangle positions may be translated in place only by an owner that holds them alone.

The need, then, is for meshes that outlive a step. I keep four of them in a fixed `std::array` of `std::unique_ptr<Mesh>`, declared beside `groups` in the entry function and passed to `step`. Four slots are enough for several meshes to be alive at once, yet few enough that two random slot bytes often meet. A growing vector would need a limit and an eviction rule, whereas a fixed array gives both: a slot is either empty or gets overwritten.

The obvious shortcut is to make ops 1 and 2 keep their meshes. I reject it because destroying the mesh right after `addEntry` is itself a check: meshes are meant to be read only during the call, so a pointer the intersector wrongly retained would dangle, and a memory checker could report its use. Keeping every mesh alive would hide that. The throwaway path stays as it is, with a comment saying why, and reuse gets a command of its own.

The command needs an encoding. Today `op` is the byte modulo 10, so widening the modulus to 11 would change the meaning of nearly every command byte in a saved input. The values 250 to 255 are the incomplete last run of that modulo and only make ops 0 to 5 slightly more likely. I take those six values for the new op 10 and leave the rest alone. Byte 151 gives op 1 before and after. Byte 251 also gives op 1 today, a throwaway add, and gives op 10 under the new lines. Saved inputs that use 250 to 255 as a command while a group is live will therefore run differently, which I accept. With no live group, such a byte still creates one, because that test comes first.

Op 10 reads a slot byte modulo 4. If the slot is empty, it is filled from `meshFrom` and no action byte is read. Otherwise an action byte modulo 4 decides: 0 replaces the mesh, 1 moves a vertex, and 2 or 3 leave it unchanged, so plain reuse is the likeliest outcome. Suppose a slot byte of 2 finds slot 2 empty: a mesh is built and added. A later slot byte of 6 selects slot 2 again, and an action byte of 7 gives action 3, so the same mesh is added a second time with a newly read transform. An action byte of 5 would give action 1 and move a vertex first.

Moving a vertex has to respect the mesh's contract. Derived data is meant to be dropped whenever the mesh changes, and here I write to `mVertices` directly, so I recompute the face normals and then clear the cache myself. Without the clear, the fuzzer would be the one breaking the rules, and old triangles for new positions would be its fault. The vertex index is read into a local before the vector, so the order in which bytes are consumed does not depend on how an assignment is evaluated.

Replacing a mesh destroys the old one while its triangles may still sit in a queued command or in a group, which is legitimate for a host and worth driving. If `meshFrom` throws, the slot keeps its former content. If `addEntry` throws, the mesh stays in its slot, so a refused mesh can be offered again, and the existing catch around `step` covers that too.

At teardown the array is declared after the intersector and so is destroyed before it, once the final `processQueue` has run. Exhausted input is harmless: `byte` then yields 0, which selects slot 0 and builds a mesh from zeros, and the loop stops at its next check.

A useful seed would create a group, fill a slot with a mesh of more than 15 vertices, add it to a second group through the same slot, relocate one group and query both. A second seed should put a vertex move between the two adds. Neither should crash or leak, and inputs whose command bytes all lie below 250 should drive exactly the calls they drive today.

@@ -1,5 +1,6 @@
 // Drives the intersector with byte-chosen commands, flushes and queries on small meshes whose
 // coordinates may be NaN, infinite or huge. Exceptions are allowed; crashes, leaks and hangs not.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +107,37 @@
     return mesh;
 }
 
+// Meshes that outlive the step that built them, so that later steps can add them again. The
+// intersector triangulates a mesh above the small-mesh limit once and reuses the triangles, which
+// takes a mesh that is still there. Empty slots hold null.
+using KeptMeshes = std::array<std::unique_ptr<Mesh>, 4>;
+
+// Moves one vertex, as a host may do between two adds of a mesh. Positions are written directly,
+// so the derived data has to be dropped here: triangles made before the move no longer fit.
+void moveVertex(Mesh& mesh, Bytes& in) {
+    std::size_t const vertex = in.byte() % mesh.mVertices.size();
+    mesh.mVertices[vertex] = in.vector();
+    mesh.calcFaceNormals();
+    mesh.getCache().clear();
+}
+
+// Adds the mesh of a byte-chosen slot to the group, so that entries of one or several groups can
+// come from the same mesh.
+void addKept(Intersector& intersector, util::Triangulator& triangulator, KeptMeshes& kept,
+             unsigned long group, Bytes& in) {
+    std::unique_ptr<Mesh>& slot = kept[in.byte() % kept.size()];
+    // Action 0 builds a mesh, which is all an empty slot allows; 1 moves a vertex; 2 and 3 add
+    // the mesh as it is, so plain reuse is the likeliest.
+    int const action = slot ? in.byte() % 4 : 0;
+    if (action == 0) {
+        // This destroys the slot's former mesh, whose triangles may still be queued or in a group.
+        slot = meshFrom(in);
+    } else if (action == 1) {
+        moveVertex(*slot, in);
+    }
+    intersector.addEntry(group, *slot, in.matrix(), triangulator);
+}
+
 // Handles stay with the fuzzer until their dispose has executed; a flushed dispose gives the
 // handle back.
 struct Groups {
@@ -151,10 +183,14 @@
     groups.drained();
 }
 
-void step(Intersector& intersector, util::Triangulator& triangulator, Groups& groups, Bytes& in) {
+void step(Intersector& intersector, util::Triangulator& triangulator, KeptMeshes& kept,
+          Groups& groups, Bytes& in) {
     // op 0 creates a group, as does any op while no group is live; 1 and 2 add entries, so adding
-    // is twice as likely; 8 and 9 run queries.
-    std::uint8_t const op = in.byte() % 10;
+    // is twice as likely; 8 and 9 run queries. Bytes from 250 on, the incomplete last run of the
+    // modulo, give op 10, which adds a kept mesh; the bytes below keep their meaning for saved
+    // inputs.
+    std::uint8_t const choice = in.byte();
+    int const op = choice < 250 ? choice % 10 : 10;
     if (op == 0 || groups.live.empty()) {
         groups.live.push_back(intersector.createGroup());
         return;
@@ -164,6 +200,8 @@
     switch (op) {
         case 1:
         case 2: {
+            // Destroyed at the end of the step, so that a pointer the intersector wrongly keeps
+            // into the mesh dangles and is caught.
             std::unique_ptr<Mesh> const mesh = meshFrom(in);
             intersector.addEntry(group, *mesh, in.matrix(), triangulator);
             break;
@@ -193,6 +231,9 @@
             intersector.processQueue();
             groups.drained();
             break;
+        case 10:
+            addKept(intersector, triangulator, kept, group, in);
+            break;
         default:
             query(intersector, groups, group, in);
             break;
@@ -206,10 +247,11 @@
     std::unique_ptr<Intersector> const intersector(Intersector::createIntersector());
     util::Triangulator triangulator;
     Groups groups;
+    KeptMeshes kept;
     // At most 64 steps, and fewer once the input is used up.
     for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
         try {
-            step(*intersector, triangulator, groups, in);
+            step(*intersector, triangulator, kept, groups, in);
         } catch (std::exception const&) {
             // Triangulation may refuse a mesh; nothing was queued then.
         }
